The Voice drawer tests check its sliders unevenly. Values arriving from the hive are checked for all five level sliders, but the outgoing side is checked only by a drag on the bass level slider, so a slider that sends under another control's name would go unnoticed. The size slider is tested against fixed interpreter positions, although the owner moves them as the current size changes. Please cover what each level slider sends, the size slider in both directions while the positions move, and an interpreter that holds a current name. Existing checks must stay as strict.

The Voice drawer has two jobs for every slider. A value from the hive has to move the right slider, and a move by the user has to leave as a one-value batch under the right control name. These are separate paths, so a test of one says little about the other. The tests should hold both paths to the same pairing of name and control id.

For values coming in, `LevelValuesMoveTheirSlidersWithoutSending` already does this well. It puts five different figures into one batch, from 20 for the first control to 60 for the last, and then compares each slider with its own figure. A name bound to the wrong slider shows up at once, because no two sliders expect the same number.

For values going out, the coverage is thinner. The drag test ends by comparing the last batch and `kVoiceAdvancedBasquoLevel` with 70, so it speaks for that one slider. Suppose the clarity slider sent its value under the name of the extra clarity slider. The user would move one level and the back end would change another, yet the drag on the bass level would still finish at 70 and pass.

The natural remedy is to repeat the outgoing check for each level control. Dragging each one with the mouse is the obvious way, but it needs the skin item name of every slider. It also runs into the ambient-noise switch, because the header says that the extra clarity slider takes the clarity slider's place while monitoring is on. One of the two is therefore hidden at any time. Calling `OnSliderChanged` directly avoids both problems, and the size test already works that way.

A direct call has one trap. In a real drag the slider and the reported position agree when the movement ends, as the drag test confirms with its two 70s. A direct call with a position the slider does not hold would be an artificial state, and the result would depend on whether the base class reads the argument or the slider. I therefore let the hive put the slider on the value first, check that it stands there, and only then report the same value.

The pairs of name and id are local to the incoming test at present. I move them to `kLevels` at the top, in the same order, so that both directions read one table. If the outgoing test had a second copy, the two could drift apart, and a wrong pairing in one copy would look like a fault in the drawer. The incoming test keeps its sequence of 20 to 60 and its final count of one batch.

The outgoing steps are also worth sharing. The size test clears the recorder, calls the handler, requires one batch with one value and checks the sender. The new tests need exactly these steps, so they become `SentFor` in the fixture, which returns the value that was sent. The comment about the handler's own face moves with the sender check, while the remark about snapping stays in the size test, because only that slider snaps.

`SentFor` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a wrong count through `ADD_FAILURE` and hands back a default `NuvUTSControlValue`, whose kind is `kUnset` and whose name is empty. The size test is no weaker for this. A missing or doubled batch still fails the test, and nothing reads an element that is not there. The difference is that the loop goes on to the next case instead of stopping.

The size slider raises a different question, because its names are not fixed. The interpreter's header says that the owner moves the three positions to the current size and its neighbours. The drawer must therefore ask for the name at the moment it sends and for the position at the moment a text arrives. If it remembered either from an earlier use, a test that keeps the same positions throughout would not notice.

Two overlapping selections make the difference visible. With 150 Hz selected, the positions hold 200, 150 and 100 Hz, so the slider at 3 sends `Basquo-200Hz`. After 100 Hz is selected, the same slider at 3 has to send `Basquo-150Hz`. In the other direction, the text `Basquo-150Hz` belongs at 50 under the first selection and at 3 under the second. A remembered name or position gives the wrong answer in the second round.

For the incoming half, I first send the name of the next position and check that the slider moves there. Only then do I send the name under test. Without this step the slider would already be in the expected place after the outgoing call, and a text that was ignored would pass. The step wraps round from the last position to the first, so each of the three places is reached from a different one.

The header also promises that `SelectNeighbours` returns false and changes nothing for a name it cannot place. I ask for `Basquo-500Hz`, which is not in the fixture's list, and then expect the last position still to send `Basquo-60Hz`. I leave out the two ends of the list. The header does not say plainly whether an end size is refused or given a shifted selection, and a test should not settle that by guessing.

The last case is the current name. According to the header, `IndexOfName` answers 1 for every name while one is set. The test sends `Basquo-300Hz` three times. The fixture puts this name on position 0, so the slider first goes to 3. With the current name set, the same text has to move it to 50, and after `ClearCurrentName` it has to return to 3. Because the text is the same each time, only the interpreter's state can explain the movement.

These expectations rest on the interpreter's documented contract and on the snapping places 3, 50 and 97 that the size cases already use. I do not add a check on `GetControlName`, because the name in the batch is what the back end acts on. How the base class picks that name is probably a matter of its table, and the tests do not need to know. The panel itself needs no change, since what is missing is evidence about its behaviour.

@@ -11,6 +11,15 @@
 constexpr const char* kSize = "AURVOICE-Basquo Speaker Size";
 constexpr const char* kPlusEnable = "AURVOICE-Plus Enable";
 constexpr int32_t kTabY = 212; // the sample Voice drawer's tab
+
+// The level sliders by the control each one sets. The values that come in from the hive and those
+// that go out to it are checked against this one table.
+constexpr std::pair<const char*, int32_t> kLevels[] = {
+    {"AURVOICE-Basquo Level", kVoiceAdvancedBasquoLevel},
+    {"AURVOICE-Definition Level", kVoiceAdvancedDefinition},
+    {"AURVOICE-VXL Level", kVoiceAdvancedClarity},
+    {"AURVOICE-Environment Sensitivity Level", kVoiceAdvancedSensitivity},
+    {"AURVOICE-Extra VXL Processing Level", kVoiceAdvancedExtraClarity}};
 
 // The sizes run from the lowest to the highest frequency. The interpreter finds the neighbours of
 // a size in this list, so the order matters.
@@ -84,6 +93,23 @@
     int32_t State(NuvSkinnableObject* control) { return control ? control->GetState() : 0; }
     bool Has(NuvSkinnableObject* control, int32_t flag) { return (State(control) & flag) != 0; }
 
+    // Reports a position to the drawer as a slider does for its user, and gives back the one value
+    // sent for it. Any other number of batches or values fails the test and gives an unset value.
+    NuvUTSControlValue SentFor(int32_t id, int32_t position)
+    {
+        m_recorder.batches.clear();
+        m_voice->OnSliderChanged(Slider(id), position);
+        if (m_recorder.batches.size() != 1 || m_recorder.batches[0].values.size() != 1)
+        {
+            ADD_FAILURE() << "not one batch of one value from slider " << id << " at " << position;
+            return {};
+        }
+        // The handler's own face as sender lets the drawer recognise the batch when the hive
+        // passes it back.
+        EXPECT_EQ(m_recorder.batches[0].sender, static_cast<const void*>(m_voice->GetHandlerFace()));
+        return m_recorder.batches[0].values[0];
+    }
+
     // Runs one step of the animation by hand: the paint event carries the elapsed time as its
     // parameter. Tests can so move the drawer frame by frame without waiting for a timer.
     void VoiceFrame(int32_t milliseconds = 50)
@@ -180,20 +206,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pressed);
-        m_recorder.batches.clear();
-        m_voice->OnSliderChanged(Slider(kVoiceAdvancedBasquoSize), c.pressed);
         // Snapping moves the slider once more from within the handler. One batch, not two, shows
         // that this move is not sent.
-        ASSERT_EQ(m_recorder.batches.size(), 1u);
-        ASSERT_EQ(m_recorder.batches[0].values.size(), 1u);
-        const NuvUTSControlValue& sent = m_recorder.batches[0].values[0];
+        const NuvUTSControlValue sent = SentFor(kVoiceAdvancedBasquoSize, c.pressed);
         EXPECT_EQ(sent.m_name, kSize);
         EXPECT_EQ(sent.m_kind, NuvUTSControlValue::kText);
         EXPECT_EQ(sent.m_textValue, c.sent);
         EXPECT_EQ(sent.m_intValue, 0);
-        // The handler's own face as sender lets the drawer recognise the batch when the hive
-        // passes it back.
-        EXPECT_EQ(m_recorder.batches[0].sender, static_cast<const void*>(m_voice->GetHandlerFace()));
         EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), c.snapped);
     }
 }
@@ -248,6 +267,26 @@
     EXPECT_EQ(Percent(kVoiceAdvancedBasquoLevel), 70);
 }
 
+TEST_F(VoiceDrawerTest, EachLevelSliderSendsUnderItsOwnName)
+{
+    ASSERT_TRUE(OpenVoice());
+    ASSERT_TRUE(MakeVoice());
+    int32_t level = 10;
+    for (const auto& [name, id] : kLevels)
+    {
+        SCOPED_TRACE(name);
+        level += 10;
+        // After a drag the slider stands at the position it reports, so the hive puts it there
+        // before the position is reported.
+        Send(NuvUTSControlValue(name, level));
+        ASSERT_EQ(Percent(id), level);
+        const NuvUTSControlValue sent = SentFor(id, level);
+        EXPECT_EQ(sent.m_name, name);
+        EXPECT_TRUE(sent.IsInteger());
+        EXPECT_EQ(sent.m_intValue, level);
+    }
+}
+
 TEST_F(VoiceDrawerTest, ASizeTextFromTheHiveStandsWhereTheInterpreterPlacesIt)
 {
     ASSERT_TRUE(OpenVoice());
@@ -273,6 +312,51 @@
     }
 }
 
+TEST_F(VoiceDrawerTest, TheSizeSliderFollowsThePositionsAsTheyMove)
+{
+    ASSERT_TRUE(OpenVoice());
+    ASSERT_TRUE(MakeVoice());
+    const int32_t places[] = {3, 50, 97};
+    // Each row is a selection: its middle name is the selected one. 150 and 100 Hz are in both rows
+    // at different positions, so a name or a position kept from the first row fails in the second.
+    const char* const selections[][3] = {{"Basquo-200Hz", "Basquo-150Hz", "Basquo-100Hz"},
+                                         {"Basquo-150Hz", "Basquo-100Hz", "Basquo-60Hz"}};
+    for (const auto& names : selections)
+    {
+        ASSERT_TRUE(m_interpreter.SelectNeighbours(names[1]));
+        for (size_t i = 0; i < std::size(places); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(SentFor(kVoiceAdvancedBasquoSize, places[i]).m_textValue, names[i]);
+            // Moved away first, or a text that was ignored would pass.
+            const size_t other = (i + 1) % std::size(places);
+            Send(NuvUTSControlValue(kSize, names[other]));
+            EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), places[other]);
+            Send(NuvUTSControlValue(kSize, names[i]));
+            EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), places[i]);
+        }
+    }
+    // A size that is not in the list is refused and leaves the last selection in place.
+    EXPECT_FALSE(m_interpreter.SelectNeighbours("Basquo-500Hz"));
+    EXPECT_EQ(SentFor(kVoiceAdvancedBasquoSize, 97).m_textValue, "Basquo-60Hz");
+}
+
+TEST_F(VoiceDrawerTest, ACurrentSizeNameKeepsTheSizeSliderInTheMiddle)
+{
+    ASSERT_TRUE(OpenVoice());
+    ASSERT_TRUE(MakeVoice());
+    // The same text each time: only the interpreter's current name makes the difference.
+    const NuvUTSControlValue size(kSize, "Basquo-300Hz");
+    Send(size);
+    EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), 3);
+    m_interpreter.SetCurrentName("Basquo-300Hz");
+    Send(size);
+    EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), 50);
+    m_interpreter.ClearCurrentName();
+    Send(size);
+    EXPECT_EQ(Percent(kVoiceAdvancedBasquoSize), 3);
+}
+
 // An interpreter that places names off the slider's three positions.
 class FarInterpreter : public NuvBasquoInterpreter
 {
@@ -301,24 +385,17 @@
 {
     ASSERT_TRUE(OpenVoice());
     ASSERT_TRUE(MakeVoice());
-    const std::pair<const char*, int32_t> controls[] = {{"AURVOICE-Basquo Level", kVoiceAdvancedBasquoLevel},
-                                                        {"AURVOICE-Definition Level", kVoiceAdvancedDefinition},
-                                                        {"AURVOICE-VXL Level", kVoiceAdvancedClarity},
-                                                        {"AURVOICE-Environment Sensitivity Level",
-                                                         kVoiceAdvancedSensitivity},
-                                                        {"AURVOICE-Extra VXL Processing Level",
-                                                         kVoiceAdvancedExtraClarity}};
     NuvUTSControlSettings batch;
     // Raised before each use, so the five controls get 20, 30, 40, 50 and 60. Different values
     // reveal a name bound to the wrong slider.
     int32_t level = 10;
-    for (const auto& [name, id] : controls)
+    for (const auto& [name, id] : kLevels)
         batch.push_back(NuvUTSControlValue(name, level += 10));
     NuvUTSControlHive::Instance().SetControlValues(batch, nullptr);
     // Started again at the same figure, so the second loop repeats the sequence and each slider is
     // compared with the value sent to it.
     level = 10;
-    for (const auto& [name, id] : controls)
+    for (const auto& [name, id] : kLevels)
         EXPECT_EQ(Percent(id), level += 10) << name;
     // Only the hive's fan-out reached the recorder: the drawer sent nothing.
     EXPECT_EQ(m_recorder.batches.size(), 1u);
